The mail failure tests promise more than they check. A kept failure must come back as it was thrown, yet only the exception type is compared, so one that lost its text, folder or UIDVALIDITY on the way would still pass. The missing-argument stop is tried only on a step that returns no value, and a step of that sort that succeeds is not tried either. Please make the tests hold rethrown failures to what they carry, cover the stop for steps with a value too, and check that a successful void step reports no failure. Product behaviour stays as it is.

The weak point is the pair of `EXPECT_THROW` checks on `rethrow()`. `EXPECT_THROW(failed.failure->rethrow(), MessageTooLarge)` and `EXPECT_THROW(changed->rethrow(), FolderChanged)` look at the type of the exception and discard the object. The contract is stronger than that: a caller that passes a failure on should hand over the failure it received, with its text and, for a `FolderChanged`, its folder and UIDVALIDITY.

Take the folder case with its values. The step throws a `FolderChanged` for "INBOX" with UIDVALIDITY 9. Suppose `rethrow()` were rewritten to build a new `FolderChanged` with an empty name and 0. The present check passes, because the type is right. Under the new checks `passed_on->mailbox` is "" where "INBOX" is expected, and `passed_on->uidvalidity` is 0 where 9 is expected, so both comparisons fail. With the exception preserved, both of them pass.

The table test has the same hole in a different form. For each case it compares `f.text()` with `c.text`, which is the copy of the text that `MailFailure` keeps. Nothing there asks what the failure says once it is thrown again. I want the loop to rethrow every case and compare `what()` with the same `c.text`, so the plain NO, the lost connection and the refused folder name are covered as well as the two types that the attempt test uses.

In the loop I catch `const std::exception&`, because the cases have different types and the table does not record which. Comparing the text is the common denominator. If the rethrown object were no `std::exception`, it would escape the handler and fail the test, which is what I want. No `FAIL()` is needed after the call, since `rethrow()` is declared `[[noreturn]]`.

For the two typed checks I need the exception object and not just a yes or no. A small template, `rethrown_as<E>`, calls `rethrow()`, returns a copy when an `E` arrives, and returns an empty optional for any other type. `ASSERT_TRUE` on that optional is as strict as the old `EXPECT_THROW`: a `MessageTooLarge` sliced down to a plain `command_error` does not match `const MessageTooLarge&`, so the optional is empty and the test fails. Nothing that is checked today is loosened.

An alternative is to compare the `std::exception_ptr` caught after `rethrow()` with the one originally given. That would state identity directly, but an implementation is allowed to copy the exception object when it rethrows, so the comparison could fail on a correct program. Callers depend on the type and the contents, so those are what I compare.

The second gap concerns the missing-argument stop. The present test runs only `attempt(stops_for_missing_argument())`, a step that returns nothing. `attempt()` has a separate overload for steps that return a value, with its own catch clause, and `status3_on_failure` wraps a route's envelope through that one. So the overload where a swallowed stop would turn directly into a status 3 reply is the one without a check.

Concretely, suppose the value overload caught everything instead of only `std::exception`. The current test still sees "title_id" come through the void overload and passes. With the new step, which stops for "uuid" and is declared to return an `int`, the stop would no longer reach the test, `from_value` would be empty, and the assertion would name the kind of step whose stop was kept. With the program as it stands, the stop arrives and its key is "uuid".

Two steps in one test would mean writing the try, `FAIL` and catch sequence twice. I put it into `stop_let_through`, a template over the step's value type, so that each call goes through the matching `attempt()` overload. It returns the stop, or nothing when none got out. I also compare `message()` once for the void step, because the comment in that test speaks of the "is necessary" wording, and the expected string follows from the key.

The third gap is the successful void step. The void overload reports a failure or an empty optional, and the lines here only exercise the failing side through `fails_with_folder_changed()`. A version that always returned some failure would not be noticed. A one-line coroutine, `succeeds()`, and an `EXPECT_FALSE` on its result settle that.

With those additions the attempt test would mix two overloads and become long, so I give the void overload a test of its own. The existing test keeps its name and the value side. The new one holds the successful step, the cause, folder and UIDVALIDITY as the failure reports them, and then the same folder data on the rethrown exception. For the value side I also check `why()`, because a `MessageTooLarge` is a `command_error` of kind `oversized`, and code that handles those should still recognise it.

On the mechanical side, `std::optional` is now used in helper signatures and `std::move` is needed to pass the step on, so `<optional>` and `<utility>` belong in the include list. The new steps and helpers sit in the same part of the file as the ones they resemble. I expect every new check to pass on the current program, because each one restates what `rethrow()`, `attempt()` and the exception types already promise.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "handle/base_handler.h"
 #include "harness/run_awaitable.h"
@@ -30,6 +32,19 @@
   bool retriable;
   std::string text;
 };
+
+// What `failure` throws when it is passed on, when that is an E; nothing when
+// it is of another type.
+template <class E>
+std::optional<E> rethrown_as(const MailFailure& failure) {
+  try {
+    failure.rethrow();
+  } catch (const E& thrown) {
+    return thrown;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 TEST(MailFailureTest, EachFailureIsReadAsItsStateAndCause) {
   using kind = command_error::kind;
@@ -62,6 +77,12 @@
     EXPECT_EQ(f.command(), c.command);
     EXPECT_EQ(f.retriable(), c.retriable);
     EXPECT_EQ(f.text(), c.text);
+    // Passed on, it still says what it said when it was thrown.
+    try {
+      f.rethrow();
+    } catch (const std::exception& passed_on) {
+      EXPECT_EQ(passed_on.what(), c.text);
+    }
   }
   const MailFailure changed = MailFailure::of(std::make_exception_ptr(FolderChanged("&g0l6P3ux-", 42)));
   EXPECT_EQ(changed.mailbox(), "&g0l6P3ux-");
@@ -69,6 +90,13 @@
 }
 
 awaitable<int> gives(int n) { co_return n; }
+
+awaitable<void> succeeds() { co_return; }
+
+awaitable<int> stops_a_value_for_missing_argument() {
+  throw MissingArgument{"uuid"};
+  co_return 0;
+}
 
 awaitable<int> fails_with_too_large() {
   throw MessageTooLarge("message over 64 MiB");
@@ -95,24 +123,53 @@
   EXPECT_FALSE(failed.value);
   ASSERT_TRUE(failed.failure);
   EXPECT_EQ(failed.failure->cause(), MailCause::too_large);
-  // Callers that pass a failure on keep its type: the request frame and the
-  // routes above still see a MessageTooLarge.
-  EXPECT_THROW(failed.failure->rethrow(), MessageTooLarge);
+  // Callers that pass a failure on keep its type and what it carries: the
+  // request frame and the routes above still see the MessageTooLarge thrown.
+  const std::optional<MessageTooLarge> too_large = rethrown_as<MessageTooLarge>(*failed.failure);
+  ASSERT_TRUE(too_large);
+  EXPECT_EQ(too_large->why(), command_error::kind::oversized);
+  EXPECT_STREQ(too_large->what(), "message over 64 MiB");
+}
+
+TEST(MailFailureTest, AttemptOfAStepWithoutAValueGivesItsFailureOrNothing) {
+  EXPECT_FALSE(run_awaitable(attempt(succeeds())));
 
   const std::optional<MailFailure> changed = run_awaitable(attempt(fails_with_folder_changed()));
   ASSERT_TRUE(changed);
-  EXPECT_THROW(changed->rethrow(), FolderChanged);
+  EXPECT_EQ(changed->cause(), MailCause::folder_changed);
+  EXPECT_EQ(changed->mailbox(), "INBOX");
+  EXPECT_EQ(changed->uidvalidity(), 9u);
+  // Passed on, it still names the folder and its UIDVALIDITY.
+  const std::optional<FolderChanged> passed_on = rethrown_as<FolderChanged>(*changed);
+  ASSERT_TRUE(passed_on);
+  EXPECT_EQ(passed_on->mailbox, "INBOX");
+  EXPECT_EQ(passed_on->uidvalidity, 9u);
+}
+
+// The stop that attempt() lets through from `step`, or nothing when none
+// gets out.
+template <class T>
+std::optional<MissingArgument> stop_let_through(awaitable<T> step) {
+  try {
+    run_awaitable(attempt(std::move(step)));
+  } catch (const MissingArgument& stop) {
+    return stop;
+  }
+  return std::nullopt;
 }
 
 TEST(MailFailureTest, TheMissingArgumentStopPassesThroughToTheFrame) {
   // Kept, it would become a route's own failure reply, and the frame's
   // "argument '...' is necessary" would never be written.
-  try {
-    run_awaitable(attempt(stops_for_missing_argument()));
-    FAIL() << "the stop was kept";
-  } catch (const MissingArgument& stop) {
-    EXPECT_EQ(stop.key, "title_id");
-  }
+  const std::optional<MissingArgument> from_void = stop_let_through(stops_for_missing_argument());
+  ASSERT_TRUE(from_void) << "the stop of a step without a value was kept";
+  EXPECT_EQ(from_void->key, "title_id");
+  EXPECT_EQ(from_void->message(), "argument 'title_id' is necessary");
+
+  // A step with a value goes through an attempt() of its own.
+  const std::optional<MissingArgument> from_value = stop_let_through(stops_a_value_for_missing_argument());
+  ASSERT_TRUE(from_value) << "the stop of a step with a value was kept";
+  EXPECT_EQ(from_value->key, "uuid");
 }
 
 }  // namespace
